The number input row can also be driven from code: a caller can submit the text, disable and re-enable the row after it is built, and read the current value. The tests exercise none of these calls, so a regression in any of them would go unnoticed. Please cover them. Submitting from code should meet the same expectations as the Return key for the existing typed-text cases. Disabling at run time should block the slider and make the box read-only, and enabling should restore both. The value read back should match before and after it is set from elsewhere.

The table-driven loop builds a fresh Row for each case, types the text, calls row.enter() and compares the text and the reported values. That is a good check of the Return key, but it exercises only that way in. The comment at the top has the same limit, because it names Return and a press elsewhere in the window as the ways to submit. NumberInputRow also has a public submit(), and its declaration says that it submits the text as the Enter key does. That is a promise the table can check directly.

Two more public members lack coverage. setDisabled(bool) changes a row that already exists, while the disabled test passes the flag in the Options and so starts with a disabled row. Those are probably two call sites in the widget, and one could break while the other keeps working. value() is the getter, and the test that calls setValue(33) looks at the text and at the reported values, but not at the getter. A setValue that rewrote the text and left value() stale would pass the first checks after that call.

For submit() I prefer to run the existing table twice per case over writing a separate test. A separate test would either copy the rows or pick a few of them, and then the two ways could drift apart as cases are added. An inner loop over a bool keeps one list of expectations and applies it to both. Each pass needs its own Row, because reported accumulates and a shared one would mix the results of the two passes.

With the doubled loop, the typed text alone no longer identifies a failure. I therefore add a SCOPED_TRACE that names either Return or submit(), and I keep the streamed typed text. For 0005, the present loop presses Return and expects the text 5 and a report of 5. The new loop expects exactly that, and then expects the same text and report from a second row on which submit() is called. For 42, both passes expect the text 42 and a single report of 42.

The run-time switch gets its own test, because it concerns a transition and not a starting state. It disables a default row, checks that the slider is disabled and the box is read-only, and calls slideTo(20.7), which must report nothing. Then it enables the row again and checks both controls. After that, typing 42 and pressing Return must report 42, and the same slideTo(20.7) must now report 20. The final expectation is therefore the sequence 42, 20, which also shows that nothing from the disabled phase arrives late.

I use 20.7 and not a round 20 on purpose. The slider reports the whole number below its position, and the conversion between positions and slider steps probably goes through floating point. An exact 20 could then land slightly below and floor to 19, depending on the slider's resolution. A position well inside the interval from 20 to 21 tests the switch without depending on that detail.

For the getter, two assertions around setValue(33) are enough: 10 before and 33 after. Under the present lines, a getter that stayed at 10 would not be caught by the checks that directly follow the call, whereas the new assertion would fail on it. I leave out any claim about value() after a typed number is reported. The owner may be expected to pass the new value back through setValue, and that would have to be checked in the widget first. For the same reason I do not assert what submit() does on a disabled row.

The existing expectations keep their values. The opening comment needs to mention submit() as a third way to submit, and it should say that setDisabled() turns input off and on again, so that it still describes what the tests cover. The widget itself needs no change, since the members are already public.

@@ -1,9 +1,10 @@
 /*
  * Tests a row that pairs a slider with a text box for one whole number, within the bounds 5 and 60
- * that the clamping cases show. Text is submitted by Return or by a press elsewhere in the window;
- * it is clamped, written back and reported through the callback, and an empty box restores the
- * current value without reporting. Moving the slider reports at once and rewrites the text. Row
- * builds the widget, shows it and records every reported value in order.
+ * that the clamping cases show. Text is submitted by Return, by submit() or by a press elsewhere in
+ * the window; it is clamped, written back and reported through the callback, and an empty box
+ * restores the current value without reporting. Moving the slider reports at once and rewrites the
+ * text. setDisabled() turns both kinds of input off and on again. Row builds the widget, shows it
+ * and records every reported value in order.
  */
 #include "ui/number_input_row.h"
 
@@ -64,11 +65,18 @@
         {"42", "42", {42}},
     };
     for (const auto& c : cases) {
-        Row row;
-        row.type(c.typed);
-        row.enter();
-        EXPECT_EQ(row.widget.textBox()->text(), c.textAfter) << c.typed.toStdString();
-        EXPECT_EQ(row.reported, c.reported) << c.typed.toStdString();
+        // submit() promises the same outcome as the Return key, so each case goes through both.
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(byKey ? "Return" : "submit()");
+            Row row;
+            row.type(c.typed);
+            if (byKey)
+                row.enter();
+            else
+                row.widget.submit();
+            EXPECT_EQ(row.widget.textBox()->text(), c.textAfter) << c.typed.toStdString();
+            EXPECT_EQ(row.reported, c.reported) << c.typed.toStdString();
+        }
     }
 }
 
@@ -124,6 +132,25 @@
     EXPECT_EQ(row.reported, std::vector<int>{75});
 }
 
+TEST(NumberInputRow, SetDisabledTurnsInputOffAndBackOn)
+{
+    Row row;
+    row.widget.setDisabled(true);
+    EXPECT_FALSE(row.widget.slider()->isEnabled());
+    EXPECT_TRUE(row.widget.textBox()->isReadOnly());
+    row.widget.slideTo(20.7);
+    EXPECT_TRUE(row.reported.empty());
+
+    row.widget.setDisabled(false);
+    EXPECT_TRUE(row.widget.slider()->isEnabled());
+    EXPECT_FALSE(row.widget.textBox()->isReadOnly());
+    row.type("42");
+    row.enter();
+    // The position that was ignored above is reported now, floored to 20.
+    row.widget.slideTo(20.7);
+    EXPECT_EQ(row.reported, (std::vector<int>{42, 20}));
+}
+
 TEST(NumberInputRow, DisabledNeitherSlidesNorEdits)
 {
     Row row({10, 5, 60, std::nullopt, true, true});
@@ -139,7 +166,9 @@
 TEST(NumberInputRow, NewValueFromElsewhereShowsAtOnce)
 {
     Row row;
+    EXPECT_EQ(row.widget.value(), 10);
     row.widget.setValue(33);
+    EXPECT_EQ(row.widget.value(), 33);
     EXPECT_EQ(row.widget.textBox()->text(), "33");
     EXPECT_TRUE(row.reported.empty());
     // The empty submit falls back to 33 and not to the starting 10, so setValue changed the value
